When media_switchAudioPid cannot start the audio filter on the requested PID, it returns -1 but leaves playback silent: the filter is stopped and the provider is already set to the new encoding. A failed switch should put audio back on the stream that was playing, provided the last search lists its PID. The call should still return -1, so callers can tell that the switch did not happen.

media_switchAudioPid stops the filter with DMX_STOP, hands the new type to gfx_videoSwitchAudioEncoding, and then calls demux_startPesFilter for to.pid. If that last call fails, the function returns -1 straight away. By then two things have already changed: the old stream is no longer being filtered, and the provider has been told to expect the new encoding. The recorded PID still names the old stream, because media_setAudioPid is only reached after a successful start. The record therefore says that the old stream is playing while the viewer hears nothing.

The failure branch has what it needs to go back. media_getAudioPid still returns the old PID there, and the audios list pairs each PID of the last search with its type name. I add a small helper, restoreAudioStream, which finds the old PID in that list, switches the encoding back and then starts the filter on the old PID. It keeps the order of the forward switch, with the encoding first and the start second, so the old stream does not reach a decoder that is still set for the new one.

A bare DMX_START, like the one in the helper just above, would be shorter but wrong here. demux_startPesFilter sets the filter for a PID before starting it, so after a failed start the filter may already be set to the new PID, and DMX_START alone could then resume on that one. Starting the new filter before changing the encoding would not help either: the old stream has to be stopped first in any case, and the new stream would briefly meet the old decoder setting.

Take a file with PID 101 of type "mpeg" and PID 102 of type "ac3", with 101 playing, and suppose the start on 102 fails. Today the provider is left on "ac3", no filter is running, media_getAudioPid gives 101 and the result is -1. With the fallback, the provider gets "ac3" and then "mpeg", the filter starts again on 101, "media.c:switchAudioPid back to 101" is printed, and the result is still -1. If the start on 102 succeeds, the fallback is not entered, so 102 is recorded and 0 is returned as before.

Two cases remain where audio stays off. If the recorded PID is not in the list, its encoding is unknown, and I prefer a printed message to guessing a type. If the start on the old PID fails as well, demux_startPesFilter prints the failing step and I do not retry. A test should make only the start on the new PID fail, then check for -1, an unchanged media_getAudioPid, the old type as the last encoding sent to the provider, and a running filter on the old PID. How to provoke that failure in the simulated demultiplexer still has to be checked.

@@ -39,6 +39,22 @@
   if (fd < 0) return;
   if (platform::mediaDeviceIoctl(fd, DMX_STOP, nullptr) != 0) printf("ioctl DMX_STOP fda failed\n");
   if (platform::mediaDeviceIoctl(fd, DMX_START, nullptr) != 0) printf("ioctl DMX_START fda failed\n");
+}
+
+// Puts the filter back on the stream it carried before a switch that failed: first the encoding the
+// last search found for its PID, then the filter. Without a listed encoding the filter is not
+// started again, as the decoder setting for the stream is then unknown.
+void restoreAudioStream(int fd, uint16_t pid, const std::vector<MediaAudioPid>& audios) {
+  for (const MediaAudioPid& from : audios) {
+    if (from.pid != pid) continue;
+    gfx_videoSwitchAudioEncoding(0, from.type.c_str());
+    // A failure here is printed by demux_startPesFilter and leaves the audio off.
+    if (demux_startPesFilter(fd, pid, DMX_PES_AUDIO0, "fda")) {
+      printf("media.c:switchAudioPid back to %d\n", pid);
+    }
+    return;
+  }
+  printf("media.c:switchAudioPid no encoding known for PID %d, audio stays off\n", pid);
 }
 
 }  // namespace
@@ -100,7 +116,12 @@
   // once that start has succeeded.
   if (platform::mediaDeviceIoctl(fd, DMX_STOP, nullptr) != 0) printf("ioctl DMX_STOP fda failed\n");
   gfx_videoSwitchAudioEncoding(0, to.type.c_str());
-  if (!demux_startPesFilter(fd, to.pid, DMX_PES_AUDIO0, "fda")) return -1;
+  if (!demux_startPesFilter(fd, to.pid, DMX_PES_AUDIO0, "fda")) {
+    // The recorded PID is still that of the old stream, so playback goes on with its sound. The
+    // switch itself has failed, whether or not the old stream could be started again.
+    restoreAudioStream(fd, media_getAudioPid(), audios);
+    return -1;
+  }
   media_setAudioPid(to.pid);
   return 0;
 }
